In the employment commands, several rules are written out twice. The first pay date and the first period end have separate but identical calculations. The tax week before the start is worked out once for the employment and again for its starting pay row. The query for an employee's details row is spelled out in two places. `add` and `next` each declare the database and employee options and hook up their action. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while options, results, messages and stored rows stay as they are.

`firstPayDate` and `firstPeriodEnd` are the same function twice. Each asks the payroll for the next expected date, counts from the start when `none` comes back set, and otherwise steps forward while `next < start`. They differ only in the query they begin with and in the mode they pass to `C_Calc_Next_NExpDate`, `PR_NExp_Pay` or `PR_NExp_EPE`. The comment on the second one even says that it is the same walk. If somebody corrects the boundary or the fallback in one of them, the starting row can end up with a pay date and a period end that follow different rules.

I make this one function, `firstExpectedDate`, which takes the mode as a parameter. The mode already exists as `PR_NExpMode`, because `C_Calc_Next_NExpDate` takes it, so I need no flag of my own. The mode picks the opening query and is then passed on in both the fallback and the loop.

I considered passing the opening query in as a member function pointer. The two queries do not have the same signature, though: `C_Next_Expected_Pay_Date` takes two further defaulted parameters that `C_Next_Expected_EPE_Date` does not have, and defaults do not travel through a pointer. A conditional on the mode is shorter and shows plainly which query belongs to which date.

Take a weekly employee whose colleagues are next paid on 8 April 2016, and a start of 14 April 2016. Today `firstPayDate` sees that the 8th is before the 14th, steps one week to the 15th and returns that. With the mode `PR_NExp_Pay`, `firstExpectedDate` makes the same query, the same single step and returns 15 April too. With `PR_NExp_EPE` and a next period end of 10 April, both the present code and the new code step to 17 April.

The boundary needs care. The loop runs on `next < start`, so an expected date that equals the start is returned without a step. I keep that comparison as it is. I also keep the final `true` argument in the fallback, since the header says it asks for the first date after a change to monthly pay, which may lie in the same pay month.

`layDownStartingRow` repeats a choice around these two functions: a date given on the command line wins, and otherwise the date is worked out. A small local lambda, `firstDate`, now states that once and takes the given date and the mode. I keep `pay` and `end` as separate named values instead of calling the lambda inside the argument list of `C_CreateStartingPayRecord`. The order of evaluation of arguments is unspecified, and today the pay date is always worked out first.

The tax week is the next duplicate. `runAdd` passes `C_CalcTaxWeek(options.start) - 1` to `C_CreateNewEmploymentRecord`, and `layDownStartingRow` computes the same expression again for the starting row. The two rows describe the same moment, so the number should be the same by construction. I compute it once in `runAdd` and hand it to `layDownStartingRow` as a parameter.

For the start of 14 April 2016 the tax week is 2, since week 1 runs from 6 to 12 April. Both rows therefore get week 1 today, and both get week 1 afterwards. The starting row is still dated the day before the start, 13 April. A start on 6 April gives week 0 in both places, as it does now. The subtraction must stay a plain one, with no attempt to wrap back into the year before.

I place that calculation inside the transaction, after `storeCount` and directly before the employment is created. The point at which an error from the calendar could surface therefore stays where it is now: the count is written, the error comes up, and the transaction deals with it. Moving the calculation in front of the transaction would also work, but it would change that sequence for no gain.

`storeCount` and `frequencyOf` both build a SELECT on `PREmployeeDetails` with the condition on `PRENAID`. They differ in the columns and in the kind of recordset. `openDetails` takes those two as parameters and produces the same statement text as before. It does not check `Eof`, and that is deliberate: `frequencyOf` turns a missing row into a `Refusal`, whereas `storeCount` relies on that refusal having come first. Putting the check into the helper would blur which of the two is responsible for it.

The last duplicate is in the registration. `add` and `next` each create their options, declare the database and the required `--employee`, and install a callback that sets `context.action`. I put the two common fields into a base struct, `EmployeeOptions`, and the common steps into a template, `addEmployeeAction`, which deduces the options type from the function that is to run. It returns the options, so each command can go on to declare its own.

Lifetime is the point to watch there. The parser writes into the options after the registration functions have returned, so something has to keep them alive. The callback captures the `shared_ptr` by value, as it does now, and the action captures it again. The local copy in the registering function can go without harm. The callback is now installed before the remaining options are declared, which should make no difference, because a callback only runs once the command line has been parsed.

The database and `--employee` are still the first options declared on both commands, so the help text should keep its order. I leave the group of options for the starter's form alone, since only `add` has it and it shares nothing with `next`. The requirement of at least one date for `next` also stays where it is, on its own option group.

No outcome should differ, so the tests should pin down the present behaviour. One adds a regular employment without explicit dates, starting after the next expected dates, and checks pay date, period end and week of the starting row. A second starts exactly on an expected date and expects no step. A third gives only `--first-pay` and checks that the period end is still worked out. A casual employment should get no starting row, and an unknown employee should still be refused before anything is written. For `next`, moving one date and leaving the other alone exercises the shared registration with the second options type.

@@ -31,11 +31,15 @@
     std::string text;
 };
 
+// What both subcommands ask for: the company's database and the number of the employee.
+struct EmployeeOptions {
+    std::string database;
+    std::int32_t naid = 0;
+};
+
 // An unset firstPay or firstPeriodEnd is worked out from the payroll's expected dates in
 // layDownStartingRow.
-struct AddOptions {
-    std::string database;
-    std::int32_t naid = 0;
+struct AddOptions : EmployeeOptions {
     Date start;
     bool casual = false;
     bool continuation = false;
@@ -46,9 +50,7 @@
 };
 
 // Either date may be left unset; the option group insists on at least one.
-struct NextOptions {
-    std::string database;
-    std::int32_t naid = 0;
+struct NextOptions : EmployeeOptions {
     Date pay;
     Date periodEnd;
 };
@@ -101,13 +103,21 @@
     return highest + 1;
 }
 
+// Those columns of the employee's details. The set has no row for an unknown employee; what that
+// means is left to the caller.
+RecordsetRef openDetails(Database& database, std::int32_t naid, const std::string& columns,
+                         RecordsetType type) {
+    return database.OpenRecordset("SELECT " + columns +
+                                      " FROM PREmployeeDetails WHERE PRENAID = " +
+                                      std::to_string(naid),
+                                  type);
+}
+
 // The library takes the count from the employee's details, where the host keeps it.
 void storeCount(Database& database, std::int32_t naid, std::int32_t count) {
     // Opened as a dynaset so the row can be edited.
-    const auto rows = database.OpenRecordset(
-        "SELECT PRENAID, PREPYEmployCount FROM PREmployeeDetails WHERE PRENAID = " +
-            std::to_string(naid),
-        RecordsetType::Dynaset);
+    const auto rows =
+        openDetails(database, naid, "PRENAID, PREPYEmployCount", RecordsetType::Dynaset);
     // There is no Eof check, so the row must exist; runAdd calls frequencyOf first, and that
     // refuses a missing employee.
     rows->Edit();
@@ -116,29 +126,21 @@
     rows->Close();
 }
 
-// When pay falls due first: on the next pay date of those paid as often that is not before the
-// start, or else at the end of the first period.
-Date firstPayDate(HostSession& session, PR_Pay_Freq frequency, Date start) {
-    // When `none` comes back set, the payroll has no expected pay date for this frequency, and the
+// When pay falls due first (PR_NExp_Pay), or when the first period ends (PR_NExp_EPE): on the next
+// such date of those paid as often that is not before the start, or else on one counted from the
+// start.
+Date firstExpectedDate(HostSession& session, PR_NExpMode mode, PR_Pay_Freq frequency, Date start) {
+    // When `none` comes back set, the payroll has no expected date for this frequency, and the
     // date is counted from the start with the final true argument. Otherwise the expected date
     // steps forward until it is not before the start. For instance, with weekly steps, a next date
     // of the 1st and a start on the 10th go 1 → 8 → 15, and the 15th is returned.
     bool none = false;
-    Date next = session.payroll().C_Next_Expected_Pay_Date(&none, frequency);
-    if (none) return session.payroll().C_Calc_Next_NExpDate(start, frequency, PR_NExp_Pay, true);
+    Date next = mode == PR_NExp_Pay
+                    ? session.payroll().C_Next_Expected_Pay_Date(&none, frequency)
+                    : session.payroll().C_Next_Expected_EPE_Date(&none, frequency);
+    if (none) return session.payroll().C_Calc_Next_NExpDate(start, frequency, mode, true);
     while (next < start) {
-        next = session.payroll().C_Calc_Next_NExpDate(next, frequency, PR_NExp_Pay);
-    }
-    return next;
-}
-
-// The same walk as firstPayDate, over the expected period-end dates with PR_NExp_EPE.
-Date firstPeriodEnd(HostSession& session, PR_Pay_Freq frequency, Date start) {
-    bool none = false;
-    Date next = session.payroll().C_Next_Expected_EPE_Date(&none, frequency);
-    if (none) return session.payroll().C_Calc_Next_NExpDate(start, frequency, PR_NExp_EPE, true);
-    while (next < start) {
-        next = session.payroll().C_Calc_Next_NExpDate(next, frequency, PR_NExp_EPE);
+        next = session.payroll().C_Calc_Next_NExpDate(next, frequency, mode);
     }
     return next;
 }
@@ -147,9 +149,7 @@
 PR_Pay_Freq frequencyOf(Database& database, std::int32_t naid) {
     // Read from the details table rather than from an employment, because a newcomer may have none
     // yet.
-    const auto rows = database.OpenRecordset(
-        "SELECT PREPayFrequency FROM PREmployeeDetails WHERE PRENAID = " + std::to_string(naid),
-        RecordsetType::Snapshot);
+    const auto rows = openDetails(database, naid, "PREPayFrequency", RecordsetType::Snapshot);
     // A missing row becomes a Refusal before anything is written, which also meets storeCount's
     // need for the row.
     if (rows->Eof()) throw Refusal("there is no employee " + std::to_string(naid));
@@ -160,16 +160,16 @@
 
 // The row from which the periods of the employment are counted: closed, without pay, and up to the
 // day before the start.
-void layDownStartingRow(HostSession& session, PR_Pay_Freq frequency, const AddOptions& options) {
+// `week` is the tax week before that of the start.
+void layDownStartingRow(HostSession& session, PR_Pay_Freq frequency, std::int32_t week,
+                        const AddOptions& options) {
     // An explicit --first-pay or --first-period-end wins; otherwise the date comes from the
     // payroll.
-    const Date pay = options.firstPay.isSet() ? options.firstPay
-                                              : firstPayDate(session, frequency, options.start);
-    const Date end = options.firstPeriodEnd.isSet()
-                         ? options.firstPeriodEnd
-                         : firstPeriodEnd(session, frequency, options.start);
-    // One less than the start's tax week, to go with the row dated the day before the start.
-    const std::int32_t week = session.payroll().C_CalcTaxWeek(options.start) - 1;
+    const auto firstDate = [&](Date given, PR_NExpMode mode) {
+        return given.isSet() ? given : firstExpectedDate(session, mode, frequency, options.start);
+    };
+    const Date pay = firstDate(options.firstPay, PR_NExp_Pay);
+    const Date end = firstDate(options.firstPeriodEnd, PR_NExp_EPE);
     session.payroll().C_CreateStartingPayRecord(options.naid, week, options.start.addDays(-1), pay,
                                                 end);
 }
@@ -190,12 +190,13 @@
     storeOf(*session).inTransaction([&] {
         // With no loaded employee there are no earlier employments, and the count starts at 1.
         storeCount(session->database(), options.naid, employee ? nextCount(*employee) : 1);
+        // One less than the start's tax week, for the employment and its starting pay row alike.
+        const std::int32_t week = session->payroll().C_CalcTaxWeek(options.start) - 1;
         session->payroll().C_CreateNewEmploymentRecord(
-            options.naid, session->payroll().C_CalcTaxWeek(options.start) - 1,
-            options.casual ? PR_ET_Casual : PR_ET_Regular, options.start.toIso(),
-            addInfo(options.form), options.continuation, options.aeStatus);
+            options.naid, week, options.casual ? PR_ET_Casual : PR_ET_Regular,
+            options.start.toIso(), addInfo(options.form), options.continuation, options.aeStatus);
         // Casual work gets no starting pay row, so for it the frequency read above goes unused.
-        if (!options.casual) layDownStartingRow(*session, frequency, options);
+        if (!options.casual) layDownStartingRow(*session, frequency, week, options);
         session->list().ReLoadEmployee(options.naid);
     });
     // Fetched again after the reload; employeeOf refuses if the reload did not bring the employee
@@ -236,22 +237,31 @@
     context.show(report);
 }
 
-void addNextCommand(CLI::App& employment, Context& context) {
+// Gives a subcommand the options of EmployeeOptions, and makes `run` its action. The options are
+// returned, so that the caller can add those of the subcommand's own.
+template <class Options>
+std::shared_ptr<Options> addEmployeeAction(CLI::App& command, Context& context,
+                                           void (*run)(const Context&, const Options&)) {
     // Shared by both lambdas, so the storage the options write into lives until the action has
     // run.
-    const auto options = std::make_shared<NextOptions>();
+    const auto options = std::make_shared<Options>();
+    addDatabase(command, options->database);
+    command.add_option("--employee", options->naid, "The number of the employee")->required();
+    command.callback([&context, options, run] {
+        context.action = [&context, options, run] { run(context, *options); };
+    });
+    return options;
+}
+
+void addNextCommand(CLI::App& employment, Context& context) {
     auto* next = employment.add_subcommand(
         "next", "Move the dates that are expected next, to skip a period or change the pay day");
-    addDatabase(*next, options->database);
-    next->add_option("--employee", options->naid, "The number of the employee")->required();
+    const auto options = addEmployeeAction(*next, context, runNext);
     auto* dates = next->add_option_group("dates", "What to move");
     addDate(*dates, "--pay", options->pay, "Pay falls due next on this date");
     addDate(*dates, "--period-end", options->periodEnd, "The next pay period ends on this date");
     // At least one, and at most both, of --pay and --period-end.
     dates->require_option(1, 2);
-    next->callback([&context, options] {
-        context.action = [&context, options] { runNext(context, *options); };
-    });
 }
 
 void addFormOptions(CLI::App& command, StarterForm& form) {
@@ -276,14 +286,12 @@
 }  // namespace
 
 void addEmploymentCommands(CLI::App& app, Context& context) {
-    const auto options = std::make_shared<AddOptions>();
     auto* employment = app.add_subcommand("employment", "Employment records");
     // Exactly one of add or next must follow `employment`.
     employment->require_subcommand(1);
     auto* add = employment->add_subcommand(
         "add", "Add an employment of the current year, with the row from which its pay counts");
-    addDatabase(*add, options->database);
-    add->add_option("--employee", options->naid, "The number of the employee")->required();
+    const auto options = addEmployeeAction(*add, context, runAdd);
     addDate(*add, "--start", options->start, "The first day")->required();
     add->add_flag("--casual", options->casual, "Casual work");
     add->add_flag("--continuation", options->continuation,
@@ -293,9 +301,6 @@
             "First pay date; else that of those paid as often");
     addDate(*add, "--first-period-end", options->firstPeriodEnd, "End of the first pay period");
     addFormOptions(*add, options->form);
-    add->callback([&context, options] {
-        context.action = [&context, options] { runAdd(context, *options); };
-    });
     addNextCommand(*employment, context);
 }
 
